The logging benchmarks time an enabled warning line with a single fixed URL of 49 characters, both through QV_WriteLog and through the plain spdlog logger it is compared with. Real URLs with long queries make much longer log lines, and today's figures cannot show how the cost of either logger grows with the line. Please also time the enabled line for URLs of 100, 200 and 400 characters, with matching lib and anchor results whose reported names show the length. The existing benchmarks must keep their names and their message, so that earlier figures remain comparable.

The enabled-line benchmarks write exactly one message. WriteEnabledLine passes kUrl straight to QV_WriteLog, and WriteLogLine_anchor formats the same kUrl into its text buffer before looping over logger->log. kUrl has 49 characters, so both results describe one short line. Neither can tell a fixed cost per call, such as locking or flushing, from a cost that grows with the number of characters.

The need is therefore a second dimension, the length of the URL. The URL is the natural part to vary, because it is the argument whose length differs most from one request to another, while the function name and line number stay short. I want three lengths, 100, 200 and 400, so that a reader can see a trend instead of a single extra point. Each length doubles the previous one, which makes growth easy to judge.

The simplest idea is to give the existing benchmarks an argument, but Google Benchmark appends arguments to the reported name. WriteLogLine/lib would then disappear under that name, and any saved figures keyed on it would lose their counterpart. I prefer a separate pair, WriteLogLineBySize, and leave the WriteLogLine registrations as they are. With a named argument, the new results read WriteLogLineBySize/lib/url:100 and so on, so the length is clear in the output. A filter on the bare prefix WriteLogLine will also pick up the new pair, which seems acceptable since they belong together.

The library side needs a call that accepts a URL. I split that out as WriteUrlLine and let WriteEnabledLine call it with kUrl, so its existing users still write the same warning. On the anchor side, the buffer, the formatting and the loop move into RunAnchor, which takes the URL as well. WriteLogLine_anchor then becomes RunAnchor with kUrl. Copying the anchor body would be shorter to write, but two copies could drift apart, and the comparison is only useful if both anchors do the same work.

For the URL itself, UrlOfSize appends "&data=" to kUrl and resizes the result with 'x' as filler. kUrl and the added key make 55 characters, so a size of 100 gives 45 filler characters and a size of 400 gives 345. Before this, the only length available is 49. The function would cut kUrl if asked for fewer than 49 characters, so its comment states that lower bound, and the registered sizes are well above it. The string is built before the timed loop, so its allocation does not enter the measurement.

The upper end matters because text is 512 bytes. A 400-character URL leaves 112 bytes for the file, line number, function, fixed wording and terminating null, which is enough for the short values used here. Going much further would require a different buffer, because snprintf returns the length it wanted to write, not the length that fitted. What QV_WriteLog does with long messages still has to be checked: if it shortens them below this length, the 400-character pair would not compare equal lines. I keep the largest size modest partly for that reason.

One property of the comparison carries over and affects how the new figures are read. The anchor formats its message once, outside the loop, whereas each library call receives the format and its arguments. The library's figures will therefore probably grow a little faster with length, since they include formatting. Changing that for the new pair alone would make it inconsistent with WriteLogLine, so I keep the same arrangement.

Setup order also needs care. BenchRoot has to run before the library first looks at the environment, so the new library benchmark calls it and then writes one ordinary line before timing, as the existing one does. As a check, a listing of the benchmarks should show the old names unchanged plus six new results, three for lib and three for anchor. A short run should leave log lines of the same message length on both sides for each size.

@@ -1,4 +1,5 @@
-// Benchmarks of QV_WriteLog against a bare spdlog rotating logger, and of a call below the level.
+// Benchmarks of QV_WriteLog against a bare spdlog rotating logger, for one fixed line and for
+// several URL lengths, and of a call below the level.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,9 +19,21 @@
 constexpr const char* kFunction = "httpTask";
 constexpr const char* kUrl = "https://example.test/api/v1/sign?id=42&mode=batch";
 
-// One warning line. The log runs with its default settings in the private tree of
+// kUrl lengthened to size characters by a filler query value; size is at least that of kUrl.
+std::string UrlOfSize(size_t size) {
+  std::string url = std::string(kUrl) + "&data=";
+  url.resize(size, 'x');
+  return url;
+}
+
+// One warning line that carries url. The log runs with its default settings in the private tree of
 // qvbench::BenchRoot: warnings and errors written, each flushed at once.
-void WriteEnabledLine() { QV_WriteLog(QV_LOG_WARN, kFormat, kFile, 934, kFunction, kUrl, 0); }
+void WriteUrlLine(const char* url) {
+  QV_WriteLog(QV_LOG_WARN, kFormat, kFile, 934, kFunction, url, 0);
+}
+
+// The warning line of the benchmarks with a fixed message.
+void WriteEnabledLine() { WriteUrlLine(kUrl); }
 
 // The logger a host would make itself: same file rules, layout, line end and flush level.
 std::shared_ptr<spdlog::logger> AnchorLogger() {
@@ -43,12 +56,27 @@
   for (auto _ : state) WriteEnabledLine();
 }
 
-void WriteLogLine_anchor(benchmark::State& state) {
+// Times the anchor logger on the line that carries url; the whole line has to fit in text.
+void RunAnchor(benchmark::State& state, const char* url) {
   std::shared_ptr<spdlog::logger> logger = AnchorLogger();
   char text[512];
-  int n = std::snprintf(text, sizeof text, kFormat, kFile, 934, kFunction, kUrl, 0);
+  int n = std::snprintf(text, sizeof text, kFormat, kFile, 934, kFunction, url, 0);
   spdlog::string_view_t message(text, static_cast<size_t>(n));
   for (auto _ : state) logger->log(spdlog::level::warn, message);
+}
+
+void WriteLogLine_anchor(benchmark::State& state) { RunAnchor(state, kUrl); }
+
+void WriteLogLineBySize_lib(benchmark::State& state) {
+  const std::string url = UrlOfSize(static_cast<size_t>(state.range(0)));
+  qvbench::BenchRoot();
+  WriteEnabledLine();  // the first call sets the log up
+  for (auto _ : state) WriteUrlLine(url.c_str());
+}
+
+void WriteLogLineBySize_anchor(benchmark::State& state) {
+  const std::string url = UrlOfSize(static_cast<size_t>(state.range(0)));
+  RunAnchor(state, url.c_str());
 }
 
 void WriteLogBelowLevel_lib(benchmark::State& state) {
@@ -67,5 +95,17 @@
 
 BENCHMARK(WriteLogLine_lib)->Name("WriteLogLine/lib");
 BENCHMARK(WriteLogLine_anchor)->Name("WriteLogLine/anchor");
+BENCHMARK(WriteLogLineBySize_lib)
+    ->Name("WriteLogLineBySize/lib")
+    ->ArgName("url")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400);
+BENCHMARK(WriteLogLineBySize_anchor)
+    ->Name("WriteLogLineBySize/anchor")
+    ->ArgName("url")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400);
 BENCHMARK(WriteLogBelowLevel_lib)->Name("WriteLogBelowLevel/lib");
 BENCHMARK(WriteLogBelowLevel_anchor)->Name("WriteLogBelowLevel/anchor");
